RunProgram reports a program that could not be started as if it had run and exited. When the stdout file cannot be opened, the standard streams cannot be set up, or the binary cannot be executed, the caller gets Status 126 or 127 with nothing in Out or Err. A wrong GRIDWISE_BINARY then looks like a bug in the program under test. A failed start should throw std::runtime_error, as the other setup failures do, and the message should say what failed and give the system's reason. A program that does run and exits with 126 or 127 must still report that status.

Everything that can go wrong between fork and a successful execv ends the same way today: the child calls _exit with a number. A failed open of StdoutFile or a failed dup2 gives _exit(126), and a failed execv gives _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and the number goes straight into run.Status.

The cause is that the exit status is the only thing the child passes back about its own setup, and that channel also belongs to the program. Nothing in ProgramRun separates a 127 from execv failing from a 127 that the program chose. The errno that would explain the failure is lost when the child exits, and Err is empty because the child writes nothing there.

Two inputs show it. With GRIDWISE_BINARY set to /tmp/none, where no such file exists, execv fails with ENOENT and the caller gets Status 127 with empty Out and Err. With StdoutFile set to missing/out.txt and no directory called missing, open fails and the caller gets Status 126, again with no text. A test that expects status 0 then fails on a bare number, and a test that only expects a non-zero status could even pass without the program having run.

RunProgram already has a convention for this kind of trouble. It throws std::runtime_error when GRIDWISE_BINARY is not set, when the input or the pipes cannot be made, and when fork fails. A start that fails in the child is the same kind of event seen one step later, so I want it to end in the same exception type.

The usual way to tell the two sides of exec apart is a third pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file with no bytes. If anything fails before that, the child writes its reason and exits. An empty report therefore means that the program started, whatever status it returns later, so a real exit status of 126 or 127 still arrives in Status.

I considered writing the reason to descriptor 2 instead, since the parent collects that already. It would need no new pipe, but the text would land in Err, where it could be taken for the program's own output, and the status would stay ambiguous. posix_spawn would hand back an error number, but not which of the preparations failed, and the environment changes would have to be rebuilt around it. The extra pipe leaves the structure of StartChild as it is.

The child can send either an error number with a code for the step, or finished text. I choose text, because the child knows the path it actually tried. The settings in options.Environment are applied before the child looks up GRIDWISE_BINARY, so a run may name a different binary from the one the parent sees, and a message composed in the parent could then name the wrong file. StartChild already builds strings after fork, so composing one more on the failure path adds no new kind of work there.

The helper that sends the message, FailStart, has to read errno first, because building strings may change it. Its first statement therefore turns errno into text, and the message is assembled after that. It takes the path as a plain pointer, so that no string has to be built at the call before errno is read. The write is repeated after EINTR, like the waitpid loop. If the write fails for another reason, the child still exits with 127, so such a run at least does not look successful.

One case needs care before execv. A run's own Environment can unset GRIDWISE_BINARY, and then getenv returns a null pointer in the child even though the parent's check passed. Putting that pointer into a message would be undefined behaviour, and execv should not be given it either. I replace it with an empty path, which execv rejects with ENOENT, so this case is reported through the same route as a missing file.

The parent must not read the report on its own before it collects the output. Opening StdoutFile can block, for example on a FIFO that has no reader, and a separate blocking read would then wait with no deadline. Collect already polls several descriptors against one deadline, so the report becomes a third descriptor there with its own sink. It finishes at exec in a normal run, after which poll skips it. A long message cannot fill the pipe and block the child either, because the parent is draining it.

The order at the end matters as well. The exception should be thrown only after waitpid has returned, otherwise a failed start would leave a zombie and the promise in the opening comment would break. By then the read ends are closed too. The parent also has to close its own write end of the report pipe before it collects, or that pipe would never reach its end and each run would last until the deadline.

With this in place, the first example throws "cannot run '/tmp/none': No such file or directory" and the second throws "cannot open 'missing/out.txt': No such file or directory". For callers, the visible difference is limited to starts that fail: they get an exception where they used to get 126 or 127. The command tests pass input, a stdout file or environment settings, and as long as the program starts, they receive the same ProgramRun as before. A test that deliberately expected 126 or 127 from a failed start would have to change, though I think that is unlikely.

Tests should pin down both sides of the distinction. An Environment entry that points GRIDWISE_BINARY at a missing path should throw with that path in the message, and a StdoutFile in a missing directory should throw with the file's name. In the other direction, a small script with a proper interpreter line that exits with 127 should return Status 127 and throw nothing. A case that unsets GRIDWISE_BINARY through Environment is also worth having, because it covers the null pointer.

@@ -1,8 +1,10 @@
 /*
- * Forks and execs the program, hands it a memory file as input and drains its two pipes until both
- * close or the deadline passes. The parent makes the file and the pipes first, the child moves
- * them onto descriptors 0 to 2, and the parent closes its own copies before it reads. The child is
- * reaped whether or not it had to be killed, so no zombie stays behind.
+ * Forks and execs the program, hands it a memory file as input and drains its two output pipes and
+ * a report pipe until all three close or the deadline passes. The parent makes the file and the
+ * pipes first, the child moves the file and the output pipes onto descriptors 0 to 2, and the
+ * parent closes its own copies before it reads. A child that cannot exec the program says why on
+ * the report pipe, which a successful exec closes empty, and the parent throws that reason. The
+ * child is reaped whether or not it had to be killed, so no zombie stays behind.
  */
 #include "support/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace gw::test {
@@ -41,15 +44,30 @@
   return fd;
 }
 
+// Tells the parent why the program cannot start, with the path concerned if any, and ends the child.
+[[noreturn]] void FailStart(int report, const char* what, const char* path = nullptr) {
+  // errno is read first, before building the message can change it.
+  const std::string reason = std::strerror(errno);
+  std::string message = what;
+  if (path != nullptr) message += " '" + std::string(path) + "'";
+  message += ": " + reason;
+  while (::write(report, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the message; the status only counts should the write have failed.
+  ::_exit(127);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& args, const RunOptions& options, int input, int out,
-                             int err) {
+                             int err, int report) {
   // With a file named, the child's copy of the pipe closes at exec and the parent collects an
   // empty Out.
   const int output =
       options.StdoutFile.empty() ? out : ::open(options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) FailStart(report, "cannot open", options.StdoutFile.c_str());
   // dup2 clears close-on-exec on the copies, so they survive execv though the originals were made
   // with that flag.
-  if (output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err, 2) < 0)
+    FailStart(report, "cannot set up the program's standard streams");
   for (const std::string& setting : options.Environment) {
     const auto equals = setting.find('=');
     if (equals == std::string::npos) {
@@ -59,25 +77,29 @@
     }
   }
   const char* binary = std::getenv("GRIDWISE_BINARY");
+  // The settings above may have unset the name; execv turns an empty path down with a reason.
+  if (binary == nullptr) binary = "";
   std::vector<char*> argv = {const_cast<char*>(binary)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(binary, argv.data());
-  ::_exit(127);
+  FailStart(report, "cannot run", binary);
 }
 
-// Reads both pipes to their ends; false when the time ran out first.
-bool Collect(int out, int err, ProgramRun& run) {
+// Reads the three pipes to their ends; false when the time ran out first. The report pipe is read
+// here too, so that a child stuck before exec also meets the deadline. failure stays empty when
+// the program started.
+bool Collect(int out, int err, int report, ProgramRun& run, std::string& failure) {
   const auto deadline = std::chrono::steady_clock::now() + Limit;
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* sinks[2] = {&run.Out, &run.Err};
-  int open = 2;
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {report, POLLIN, 0}};
+  std::string* sinks[3] = {&run.Out, &run.Err, &failure};
+  int open = 3;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A failed poll, as after a signal, goes round again with the time left worked out afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int k = 0; k < 2; ++k) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int k = 0; k < 3; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -99,25 +121,31 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
   if (std::getenv("GRIDWISE_BINARY") == nullptr) throw std::runtime_error("GRIDWISE_BINARY is not set");
   const int input = InputFile(options.Input);
-  int out[2], err[2];
-  if (input < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  int out[2], err[2], report[2];
+  if (input < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot set up the program's input and outputs");
   const pid_t child = ::fork();
-  if (child == 0) StartChild(args, options, input, out[1], err[1]);
+  if (child == 0) StartChild(args, options, input, out[1], err[1], report[1]);
   ::close(input);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // With the parent's write ends closed, read reports the end of a pipe once no other process
   // holds it open.
   ProgramRun run;
-  const bool ended = child > 0 && Collect(out[0], err[0], run);
+  std::string failure;
+  const bool ended = child > 0 && Collect(out[0], err[0], report[0], run, failure);
   ::close(out[0]);
   ::close(err[0]);
+  ::close(report[0]);
   if (child < 0) throw std::runtime_error("cannot start the program");
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now that the child is reaped. Without a failure the status is the program's own,
+  // 126 and 127 included.
+  if (!failure.empty()) throw std::runtime_error(failure);
   run.Status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
